The application object states several startup and switching facts more than once. The bar and the button strip each spell out the same bottom-left corner frame, with the width 70 written twice. The constructor sets the icon size and zoom ratio again to the values the class already gives them. ShowPrefButtons tests the same flag twice to choose which slide thread stops and which one runs. Please have each of these stated in one place, so that a later change cannot update one copy and miss the other. Window frames, startup order and slide behaviour must stay exactly as they are.

The constructor builds two windows that sit in the same corner. The bar gets BRect(0, s.bottom - float(expandedSize) - 20, 70, s.bottom) and the strip gets BRect(0, s.bottom - 92, 70, s.bottom). Three of the four edges are identical, and only the height above the bottom of the screen differs. Nothing in the two expressions says that the shared edges are meant to match, so someone who widens one window can easily forget the other.

The second repetition is in the values. The header initialises iconSize to 50 and zoomRatio to 0.5f, and the constructor then assigns 50 and 0.5f again just before it computes expandedSize. If a maintainer changes the default in the class, the constructor silently overrides it. I drop the two assignments and let the class initialisers stand. Nothing between the construction of the members and this point should alter them: the only thing that happens in these lines is that the watcher window is created and shown, and it probably has no business with the dock's icon size.

I keep the computation of expandedSize, even though the header also starts it at 75. The existing comment explains that the value depends on two inputs that can change, and deriving it here means that a new default for either input still produces a matching expanded size. Removing this assignment as well would leave the header's 75 as a third number to keep in step by hand. The comment needs a small addition that says where the two inputs now get their starting values.

For the frames I want a small file-local function that takes the screen's frame and a height and returns the corner rectangle, with the shared right edge as a named constant beside it. Passing the screen frame in, instead of letting the function query BScreen itself, keeps a single reading of the screen for both windows, as today. The BScreen object is used for nothing but Frame(), so a temporary is enough. The function belongs in an unnamed namespace, because no other file needs it and the header can stay untouched.

ShowPrefButtons has a different kind of repetition: two conditional expressions on show that must remain mirror images of each other. I prefer one branch on show that hands the two thread ids, in the right order, to a helper that suspends the first and resumes the second. Both parameters are of type thread_id, so the compiler would not catch swapped arguments, but the two calls stand next to each other and their symmetry is easy to check. The comment about a suspended thread stopping between steps describes the switch itself, so it moves to the helper.

A worked example confirms the geometry. With a screen whose bottom edge is 767, expandedSize is int32(50 + 50 * 0.5), which is 75. The present expression puts the top of the bar at 767 - 75 - 20, which is 672, and the new one subtracts 75 + 20 in one step and also gives 672. The strip's top is 675 either way, and both rectangles run from 0 to 70 horizontally. Grouping the subtraction differently does not matter for floats here, because screen edges and these sizes are small whole numbers that a float holds exactly.

For the slide, suppose hideThread is 12 and showThread is 13. A call with true suspends 12 and resumes 13, and a call with false suspends 13 and resumes 12, both before and after. The guard for an id of 0 has to survive: if hideThread is still 0 when the strip is shown, nothing is suspended and showThread is still resumed. The early return when buttonWindow is null also stays in front of everything.

The order of startup needs care too. The bar is still assigned to backWindow before it is shown, and the strip is still made after the bar. A useful test would pin the first frame requested for each window against the screen's bottom edge, check that iconSize, zoomRatio and expandedSize start at 50, 0.5 and 75 before any settings are applied, and switch the strip in both directions, including once in the middle of a slide.

@@ -9,6 +9,28 @@
 #include "dock/BackWindow.h"
 #include "watcher/AppWatcherWindow.h"
 
+namespace {
+
+// The right edge shared by the windows that start in the screen's bottom-left corner.
+constexpr float kCornerWindowRight = 70;
+
+// The frame of a window in the bottom-left corner of the screen, its top edge `height`
+// above the screen's bottom edge.
+BRect CornerFrame(const BRect& screenFrame, float height) {
+    return BRect(0, screenFrame.bottom - height, kCornerWindowRight, screenFrame.bottom);
+}
+
+// Stops one slide thread of the button strip and lets the other run. A suspended thread
+// stops between two steps, never holding the strip's lock, and a resumed one goes on from
+// where the strip is, so a switch mid-slide simply turns back.
+void SwitchSlide(thread_id stop, thread_id start) {
+    if (stop != 0)
+        suspend_thread(stop);
+    resume_thread(start);
+}
+
+} // namespace
+
 VelmoraApplication* velmora_app() {
     return static_cast<VelmoraApplication*>(be_app);
 }
@@ -19,19 +41,17 @@
     watcherWindow = new WatcherWindow();
     watcherWindow->Show();
 
-    BScreen screen(B_MAIN_SCREEN_ID);
-    zoomRatio = 0.5f;
-    iconSize = 50;
-    // Computed, not a constant: the settings and the preferences change both inputs.
+    // Computed, not a constant: the settings and the preferences change both inputs, which
+    // start at the values the class declares for them.
     expandedSize = int32(float(iconSize) + float(iconSize) * zoomRatio);
 
-    BRect s = screen.Frame();
-    backWindow = new BackWindow(BRect(0, s.bottom - float(expandedSize) - 20, 70, s.bottom));
+    BRect screenFrame = BScreen(B_MAIN_SCREEN_ID).Frame();
+    backWindow = new BackWindow(CornerFrame(screenFrame, float(expandedSize) + 20));
     fBarMessenger = BMessenger(nullptr, backWindow);
     backWindow->Show();
 
     // After the bar: the strip's buttons are aimed at it.
-    buttonWindow = new ButtonWindow(BRect(0, s.bottom - 92, 70, s.bottom));
+    buttonWindow = new ButtonWindow(CornerFrame(screenFrame, 92));
     buttonWindow->Show();
 
     backWindow->CheckIfPrefIconExist();
@@ -62,11 +82,8 @@
 void VelmoraApplication::ShowPrefButtons(bool show) {
     if (!buttonWindow)
         return;
-    // A suspended slide thread stops between two steps, never holding the strip's lock, and a
-    // resumed one goes on from where the strip is, so a switch mid-slide simply turns back.
-    thread_id stop = show ? buttonWindow->hideThread : buttonWindow->showThread;
-    thread_id start = show ? buttonWindow->showThread : buttonWindow->hideThread;
-    if (stop != 0)
-        suspend_thread(stop);
-    resume_thread(start);
+    if (show)
+        SwitchSlide(buttonWindow->hideThread, buttonWindow->showThread);
+    else
+        SwitchSlide(buttonWindow->showThread, buttonWindow->hideThread);
 }
